The test of ids near the top puts the largest id close to INT_MAX for one kind at a time, while the other kinds still have plenty of room. Extend it so that node, edge, face and, where present, constraint ids are scarce together. A call with exactly enough of each must succeed. If one kind is a single id short, the call must be refused for that kind and change nothing.

The test first runs each call on `room`, a copy with free ids, and records in `taken` how far the largest id of each kind rises. It then works, as its comment says, for each kind on its own: the largest id of that kind goes to INT_MAX - d, where d is what the call takes. Every other kind stays at its ordinary low ids. So a call that counts edges correctly, but only while node or face ids are plentiful, is never put under pressure from two sides. A refusal is also only seen where the other kinds are far from their limit, which says little about whether the message names the right kind when all of them are nearly used up.

I place the new cases right after `taken` is filled, because they need exactly those counts and the same call `c`. A separate test would have to repeat the representations, the bendless pass and the measuring run. For each call there is one case with just enough of every kind, and then one case per kind in which only that kind is one id short. I do not make two kinds short in the same case: the message would then depend on which shortage the call meets first, and nothing here fixes that order. With a single short kind the expected message is always its entry in `no_id_left`.

Suppose a call takes one node, three edges and one face on a graph without constraints. Today the node case has its largest node id at INT_MAX - 1, but edge and face ids remain low. In the new first case the largest ids are INT_MAX - 1 for nodes, INT_MAX - 3 for edges and INT_MAX - 1 for faces, and after the call all three maxima must equal INT_MAX. In the case that lacks an edge, the largest edge id starts at INT_MAX - 2, so only two edge ids are left. The call must then give the edge message, with `orth_graph_state` unchanged and both `N` and `E` empty.

Two edge cases need care. A graph without constraints has no constraint that could hold a high id, so `kinds` is 3 there and 4 otherwise, which works because constraints are the last kind. A kind of which the call takes nothing cannot be one short, since its largest id would have to lie above INT_MAX, so that case is skipped before the addition could overflow.

The successful case should also pin down the numbers of nodes, edges and faces against `room`, so that high ids do not alter what is built. I leave the existing counters `exact` and `refused` alone, because feeding them from here would make their lower bounds easier to reach. The cost is up to five more graph copies and runs per call, which seems acceptable to me for a seeded sweep of this size. The opening comment has to describe the combined cases as well.

@@ -603,7 +603,10 @@
   // call takes (d). Then, for each kind on its own, the largest id of that
   // kind is put at INT_MAX - d (the call goes through, taking the last id),
   // at INT_MAX - d + 1 and at INT_MAX - 1 (refused, with the message of the
-  // id it lacks, and nothing changed). Half of the representations carry a
+  // id it lacks, and nothing changed). The kinds are also scarce together:
+  // each at its own INT_MAX - d (the call goes through, taking the last id
+  // of each), then with one id less of a single kind (refused for that
+  // kind, and nothing changed). Half of the representations carry a
   // constraint on every edge, which the splits of edges copy.
   // KGL_REGULARIZE_SEED and KGL_REGULARIZE_COUNT raise the run by hand.
   const unsigned first = env_or("KGL_REGULARIZE_SEED", 1);
@@ -631,6 +634,34 @@
         list<edge> RE;
         ASSERT_EQ(fatal_message_of([&] { c.run(room, RN, RE); }), "no fatal error");
         for (int k = 0; k < 4; ++k) taken[k] = max_id(room, static_cast<id_kind>(k)) - before[k];
+        // All kinds at once; lacking is the kind one id short, -1 for none.
+        // Constraints are the last kind, left out where there are none.
+        const int kinds = O0.number_of_constraints() == 0 ? 3 : 4;
+        for (int lacking = -1; lacking < kinds; ++lacking) {
+          if (lacking >= 0 && taken[lacking] == 0) continue;
+          SCOPED_TRACE(std::string("all kinds scarce, one id short: ") +
+                       (lacking < 0 ? "none" : id_kind_name[lacking]));
+          orth_plan_undi_graph O(O0);
+          for (int k = 0; k < kinds; ++k)
+            put_largest_id_at(O, static_cast<id_kind>(k), INT_MAX - taken[k] + (k == lacking ? 1 : 0));
+          list<node> N;
+          list<edge> E;
+          const std::string state = orth_graph_state(O);
+          const std::string message = fatal_message_of([&] { c.run(O, N, E); });
+          if (lacking >= 0) {
+            EXPECT_EQ(message, no_id_left[lacking]);
+            EXPECT_EQ(orth_graph_state(O), state);
+            EXPECT_TRUE(N.empty());
+            EXPECT_TRUE(E.empty());
+            continue;
+          }
+          ASSERT_EQ(message, "no fatal error");
+          EXPECT_TRUE(still_valid(O));
+          for (int k = 0; k < kinds; ++k) EXPECT_EQ(max_id(O, static_cast<id_kind>(k)), INT_MAX);
+          EXPECT_EQ(O.number_of_nodes(), room.number_of_nodes());
+          EXPECT_EQ(O.number_of_edges(), room.number_of_edges());
+          EXPECT_EQ(O.number_of_faces(), room.number_of_faces());
+        }
         for (int k = 0; k < 4; ++k) {
           const id_kind kind = static_cast<id_kind>(k);
           if (kind == constraint_ids && O0.number_of_constraints() == 0) continue;
